TestDiskDevice reports success when the disk work behind a call has failed. BeginWrite and RemoveWrite return true although old files could not be removed, Write returns ResultOk for a block that never reached the disk and takes an unreadable verify record for an empty one, and Read passes off an interrupted read as the whole file. If the final rename fails, the older target is already gone and the last block cannot be repeated. These failures should be reported. A failed BeginWrite should not leave a cut-short record, and a failed block should leave the older target in place and be repeatable. Otherwise the service tests trust damaged files.

The device does its file work through small Qt calls, and several of them report a failure that the present code drops. The caller then gets true or ResultOk for work that did not happen. For a device that stands behind the service tests this is a bad property, because a test then checks the server against a file state that does not exist.

The most serious case is WriteAll. It returns true when open succeeds and write returns bytes.size(). QFile is buffered, however, so for a small block write may only copy the bytes into memory. They go to the disk when the QFile is destroyed at the end of the function, and an error at that moment has nobody left to report to.

Take a file of size 10 with 4 bytes stored and a block of 6 bytes at offset 4, on a disk that has just become full. Under the present lines write returns 6, so WriteAll returns true, and 4 plus 6 equals file.size. Write then removes the old target, renames a partial file that still holds 4 bytes, deletes the verify record and returns ResultOk. The good older file has been replaced by a truncated one, and the sender believes that the upload is complete.

With file.flush() as the last condition in WriteAll, the same input fails inside WriteAll, before the target is touched. Write then returns ResultFail, the older target is still there, and the partial file is cut back to 4 bytes. I prefer flush() to opening the file unbuffered, because it keeps the open modes that the callers pass and adds just one condition to the existing return expression.

The second problem is the order of the final step. QFile::rename does not overwrite, so the present code removes the target first and renames afterwards. If the rename fails, the older target is already lost, although ResultFail suggests that nothing was replaced. I want the older file moved aside, the partial file moved in, and the copy deleted only after that. If the second move fails, the copy goes back to its old name. This belongs in a helper next to WriteAll, because it needs nothing from the device apart from the two paths.

The copy needs a name of its own, and target plus ".zuuploadold" follows the pattern of the existing suffixes. An earlier run could have left such a copy behind, and rename would refuse to overwrite it, so it is removed first. The copy exists only while Write holds the mutex, so on the normal path a later call on the same device does not meet it.

Moving the target aside has one trap. Today a directory at the target path makes QFile::remove fail, then makes the rename fail, and Write returns ResultFail. A rename can move a directory, though, so a careless version would push the directory aside and report success. The helper therefore refuses a target that exists and is not a file, which keeps today's answer for that case.

A failed block must also be repeatable. The contract of IIODevice says that Write answers ResultOffsetMismatch when the offset differs from the bytes stored. Suppose again that 4 bytes are stored and the final 6 bytes arrive, but a directory occupies the target path. At present the partial file grows to 10 bytes, the rename fails and Write returns ResultFail. Sending the same block at offset 4 again then gives ResultOffsetMismatch, because 10 bytes are stored. With QFile::resize back to package->offset, the stored size is 4 again, and the repeat succeeds as soon as the directory is gone.

The same resize serves a failed append, where some of the bytes may have reached the file. It has to run after WriteAll has returned, because the destructor of QFile can still try to write its buffer. For that reason I handle both failures in one branch of Write and not inside WriteAll, which BeginWrite also uses with Truncate and which knows nothing of an offset.

BeginWrite ignores the result of removing the old partial file. If that file stays, its bytes count as stored by the new write, while the contract promises that GetWritedSize is 0 after BeginWrite. QFile::remove also returns false when there was no file, which is the ordinary case for a first upload, so its result cannot be used directly. What matters is whether anything is left at the path, and a small helper can answer exactly that. If writing the verify text fails, BeginWrite also removes what was written, so that a cut-short record does not look like a begun write.

RemoveWrite has the same weakness and always returns true. It should attempt both removals even when the first one fails, and return true only when neither file is left. I store the two results in variables before combining them, since a plain && between the calls would skip the verify record after a failed first removal. Abandoning a write that was never begun still returns true.

ReadAll returns an empty QByteArray both for a missing file and for one that cannot be opened. Write relies on the first meaning: a write never begun counts as an empty text. The second meaning is wrong, because an unreadable record then matches a package whose verify string is empty. ReadAll should therefore return a bool and fill its argument, treating a missing file as empty and an open or read error as failure. Read can use it too. At present it calls readAll on its own and ignores an error after opening, so an interrupted read gives ResultOk with the size and MD5 of the shorter content. Read has to check for existence itself, since a missing source must still give ResultFail with total 0 and the requested offset.

I leave one result ignored on purpose. When the target is in place and deleting the verify record fails, Write still returns ResultOk, because the file really is complete and ResultFail would make the sender repeat a finished upload. The same holds for the copy of the older target. None of this touches the signatures, so code that calls the device through IIODevice keeps compiling, and calls whose disk work succeeds keep their present answers.

A full disk is hard to produce in a test, but directories in the way are easy. One test should put a directory at the partial path and expect false from both BeginWrite and RemoveWrite. Another should put a directory at the target path, send the last block, and expect ResultFail with GetWritedSize still at 4; it should then remove the directory and expect ResultOk for the same block. A third should replace an existing target normally and check both its new content and that no ".zuuploadold" file remains. A RemoveWrite with nothing stored should still return true.

@@ -2,8 +2,9 @@
  * Keeps transferred files under a root folder, taking uploads and serving downloads block by
  * block. BeginWrite drops an old partial file and stores the verify string; Write then appends
  * packages to the partial file and renames it to its final name once the full size is reached. A
- * mutex lets one call at a time work on a device's files, and a shared probe records the calls and
- * the destruction.
+ * call whose disk work fails reports that, and a failed block is taken back, so it can be sent
+ * again. A mutex lets one call at a time work on a device's files, and a shared probe records the
+ * calls and the destruction.
  */
 #include "TestDiskDevice.h"
 
@@ -29,17 +30,53 @@
 
 namespace {
 
-QByteArray ReadAll(const QString &path)
-{
+// A missing file reads as empty. False means that a file is there but could not be read to its end.
+bool ReadAll(const QString &path, QByteArray &bytes)
+{
+    bytes.clear();
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.exists())
+        return true;
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.readAll();
+    return file.error() == QFile::NoError;
 }
 
 bool WriteAll(const QString &path, const QByteArray &bytes, QIODevice::OpenMode mode)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    return file.open(mode) && file.write(bytes) == bytes.size();
+    // write() may only fill the buffer of QFile; an error of the disk itself shows in flush().
+    return file.open(mode) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// True when nothing is left at path, also when there was nothing before.
+bool RemoveFile(const QString &path)
+{
+    return QFile::remove(path) || !QFileInfo::exists(path);
+}
+
+// Moves source to target. An older target is kept aside until the move has succeeded, and is put
+// back when it fails.
+bool ReplaceFile(const QString &source, const QString &target)
+{
+    const QString old = target + ".zuuploadold";
+    const bool replaces = QFileInfo::exists(target);
+    if (replaces) {
+        // A rename would also move a directory out of the way, but only a file may be replaced.
+        if (!QFileInfo(target).isFile())
+            return false;
+        // QFile::rename does not overwrite, so a copy left from before has to go first.
+        if (!RemoveFile(old) || !QFile::rename(target, old))
+            return false;
+    }
+    const bool moved = QFile::rename(source, target);
+    if (replaces && moved)
+        QFile::remove(old);
+    else if (replaces)
+        QFile::rename(old, target);
+    return moved;
 }
 
 } // namespace
@@ -62,18 +99,26 @@
     // Made before the lock, so a call still waiting for the mutex already counts as in flight.
     Call call(*_probe);
     QMutexLocker lock(&_mutex);
-    QFile::remove(diskPath(file->path) + ".zuupload");
-    return WriteAll(verifyFile(*file), QByteArray::fromStdString(file->verify),
-                    QIODevice::WriteOnly | QIODevice::Truncate);
+    // Bytes left from an older write would count as stored by the new one.
+    if (!RemoveFile(diskPath(file->path) + ".zuupload"))
+        return false;
+    const QString verify = verifyFile(*file);
+    if (WriteAll(verify, QByteArray::fromStdString(file->verify),
+                 QIODevice::WriteOnly | QIODevice::Truncate))
+        return true;
+    // A record cut short must not look like a begun write.
+    QFile::remove(verify);
+    return false;
 }
 
 bool TestDiskDevice::RemoveWrite(const std::shared_ptr<zuft::File> &file)
 {
     Call call(*_probe);
     QMutexLocker lock(&_mutex);
-    QFile::remove(diskPath(file->path) + ".zuupload");
-    QFile::remove(verifyFile(*file));
-    return true;
+    // Both are tried, even when the first one cannot be removed.
+    const bool partialGone = RemoveFile(diskPath(file->path) + ".zuupload");
+    const bool verifyGone = RemoveFile(verifyFile(*file));
+    return partialGone && verifyGone;
 }
 
 zuft::Result TestDiskDevice::Write(const std::shared_ptr<zuft::Package> &package)
@@ -83,7 +128,9 @@
     const zuft::File &file = package->file;
     // A missing verify file reads as empty, so a package with a verify string fails until that
     // string is on disk.
-    if (ReadAll(verifyFile(file)).toStdString() != file.verify)
+    // A verify file that is there but cannot be read fails every package.
+    QByteArray recorded;
+    if (!ReadAll(verifyFile(file), recorded) || recorded.toStdString() != file.verify)
         return zuft::ResultFail;
     const QString target = diskPath(file.path);
     const QString partial = target + ".zuupload";
@@ -93,16 +140,16 @@
         return zuft::ResultOffsetMismatch;
     const QByteArray data(reinterpret_cast<const char *>(package->data.data()),
                           int(package->data.size()));
-    if (!WriteAll(partial, data, QIODevice::Append))
+    // With a file size of 10, offset 4 plus 6 bytes completes the file.
+    const bool complete = package->offset + std::int64_t(package->data.size()) == file.size;
+    if (!WriteAll(partial, data, QIODevice::Append)
+        || (complete && !ReplaceFile(partial, target))) {
+        // Cut back to the bytes before this block, so that the same block fits again.
+        QFile::resize(partial, package->offset);
         return zuft::ResultFail;
-    if (package->offset + std::int64_t(package->data.size()) == file.size) {
-        // With a file size of 10, offset 4 plus 6 bytes gets here. QFile::rename does not
-        // overwrite, so an older target has to go first.
-        QFile::remove(target);
-        if (!QFile::rename(partial, target))
-            return zuft::ResultFail;
+    }
+    if (complete)
         QFile::remove(verifyFile(file));
-    }
     return zuft::ResultOk;
 }
 
@@ -128,11 +175,12 @@
     if (_probe->readDelayMs > 0)
         QThread::msleep(_probe->readDelayMs);
     QMutexLocker lock(&_mutex);
-    QFile source(diskPath(file->path));
-    if (!source.open(QIODevice::ReadOnly))
+    const QString source = diskPath(file->path);
+    QByteArray all;
+    // ReadAll takes a missing file for an empty one, but here a missing file is a failure.
+    if (!QFileInfo::exists(source) || !ReadAll(source, all))
         return std::make_shared<zuft::Buffer>(zuft::ResultFail, 0, offset, std::string(),
                                               std::vector<std::uint8_t>());
-    const QByteArray all = source.readAll();
     // The block is cut at the end of the file: offset 8 and length 4 in 10 bytes give 2 bytes.
     // Size and MD5 are still those of the whole file.
     const QByteArray block = all.mid(int(offset), int(length));
